The desk tests for making and upgrading the demo database use a single file name, demo.db, and that name reads the same in UTF-8 and in WINDOWS-1252. They would therefore still pass if the message line showed the path's raw UTF-8 bytes. A user whose data directory has an accented letter in its path would then see garbage there.

Please cover a path outside ASCII: the making and upgrading notices, the outcome after each, and a notice that returns once the progress line goes. Each should show the path in the screen's charset.

The fixture hands `prepare_demo_on_desk` two things that only matter together: the path, which labdesk holds as UTF-8, and `kCharset`, which is "WINDOWS-1252". The function's header says the path is labdesk's own UTF-8 and the charset is the screen's, so somewhere between the two the bytes have to be converted. The fixture always passes `path_`, though, and `path_` is the scratch directory plus `demo.db`.

That name is plain ASCII, and the scratch directory's name probably is too. Every ASCII character has the same single byte in UTF-8 and in WINDOWS-1252. The expected texts are built from `path_` itself, so the checks compare the message line with a string that is right whether or not a conversion took place. The charset argument is passed on, but no expectation depends on it.

A concrete value shows the gap. For `demo.db` the UTF-8 form is 7 bytes and the WINDOWS-1252 form is the same 7 bytes, so an unconverted path passes. For the same name with an e acute as its second letter, the UTF-8 form is 8 bytes, with `\xC3\xA9` in the middle, while the WINDOWS-1252 form is 7 bytes, with a single `\xE9`. If the message line were given the UTF-8 bytes, the user would see two wrong characters where one belongs, and everything after them would sit one cell too far right.

I therefore want a second demo path whose two forms differ, and expectations written from the screen's form. I keep the two spellings as a pair of constants beside `kCharset`, because the on-screen one is only correct for that charset. Hex escapes spell both, so the test does not depend on the encoding in which the source file is saved or compiled. The letter that follows the last escape in each is `m`, which is not a hex digit, so the escape ends where it should.

The simplest alternative is to rename the file behind `path_` to the accented name. That would force every existing expectation that names the path to change to the on-screen form, and a charset fault would then break tests about timing and about upgrades. I prefer to leave those cases as they are and let the new ones fail for one reason. Another alternative is to convert the path inside the test with a charset routine and compare. If the product used the same routine, a fault in it would cancel out, whereas literal bytes cannot drift along with the code they check.

The fixture needs a way to run the work on another path. I add `prepare_at`, which takes the path and the work, and let `prepare` call it with `path_`, so the call to `prepare_demo_on_desk` still stands in one place. The existing tests go on calling `prepare` with one argument and reach the same function with the same values. The two full paths become members next to `path_`, declared after `scratch_` because they are initialised from it.

The making case should follow the message line through the whole job. The notice is up when the work starts. After `begin("samples", 2000)`, 1500 ms on the fake clock and `advance(1000)`, the progress line stands there. After `finish()` the notice has to come back with the same bytes. The expected line comes from `progress_text` with 1000 done of 2000 and 1500 ms elapsed, so the test does not pin the layout of that line a second time. When the work returns, the outcome names the path too, and it must be in the screen's charset as well.

The same case should also check `made.path`. Conversion is for display only: the caller presumably goes on to open the database by that path, and the `\xE9` form would name a different file. Comparing `made.path` with the UTF-8 form fixes this direction as well, so a fault that converts the result itself would be caught.

Upgrading deserves its own case because its notice is a different text and appears at a different moment. The file is created under its UTF-8 name before the work starts, so the message line must be blank when the work begins. That first blank row also tells that the file was looked for under the UTF-8 name: had it been looked for under the on-screen name, it would not have been found, and the making notice would be up instead. Once the first stage begins, the upgrading notice must show the accented name, and the outcome with version 3 must show it afterwards.

`MessageLineDisplay` sits below both. Its `set_notice` is documented as taking host bytes, so the conversion has to happen before it and must not happen again inside it. A small case gives it a notice that already holds `\xE9`, shows a progress line over it and clears that line. The notice must return exactly as it was given. If one of the desk cases fails while this one passes, the fault is probably in the conversion and not in the display.

I leave out characters that WINDOWS-1252 does not have. What stands in for them is a decision of the conversion code, and I would have to look it up before expecting any particular text. The e acute has an exact counterpart in the charset, so the expected result follows from the documented roles of the two arguments alone. It is also no control character in WINDOWS-1252, so the escaping that the desk applies to control characters should leave it alone.

The product code stays as it is, and no existing check is removed or loosened. The comment at the top of the file describes how the message line is read, so it gains a sentence saying that the path goes in as UTF-8 and must show in the screen's charset. Without it, a reader might take the second path for a mere variation of the first and not see why its two spellings differ.

@@ -2,7 +2,8 @@
 // notice while it runs, the progress line once it has run for a second, the
 // outcome after; an upgrade said only once it begins. A fake clock and fake
 // work stand for the generator; the message line is read as the headless
-// terminal was last given it.
+// terminal was last given it. The demo database's path goes in as UTF-8 and
+// must show in the screen's charset.
 #include "host/labdesk/desk_demo_database.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 
 constexpr int kMessageRow = 1;
 constexpr char kCharset[] = "WINDOWS-1252";
+
+// A file name outside ASCII (an e acute): in labdesk's own UTF-8, and as the
+// screen shows it in kCharset, one cell for each character.
+constexpr char kAccentedName[] = "d\xC3\xA9mo.db";
+constexpr char kAccentedNameOnScreen[] = "d\xE9mo.db";
 
 // The message line's 80 cells for `text`.
 std::string message_row(std::string text) {
@@ -49,12 +55,17 @@
     return [this] { return now_; };
   }
 
-  DemoDatabase prepare(const DemoPreparer& work) {
-    return prepare_demo_on_desk(*screen_, path_, kCharset, work, clock());
+  DemoDatabase prepare(const DemoPreparer& work) { return prepare_at(path_, work); }
+
+  // The same for a demo database at another path (UTF-8).
+  DemoDatabase prepare_at(const std::string& path, const DemoPreparer& work) {
+    return prepare_demo_on_desk(*screen_, path, kCharset, work, clock());
   }
 
   store_test::ScratchDirectory scratch_;
   const std::string path_ = scratch_.file("demo.db");
+  const std::string accented_path_ = scratch_.file(kAccentedName);
+  const std::string accented_path_on_screen_ = scratch_.file(kAccentedNameOnScreen);
   std::chrono::steady_clock::time_point now_{};
   host::screen::HeadlessDriver* terminal_ = nullptr;
   std::optional<DeskScreen> screen_;  // made on the fresh screen
@@ -90,6 +101,28 @@
   EXPECT_EQ(screen_->message(), " Demo database made: " + path_ + " ");
 }
 
+TEST_F(DeskDemoDatabaseTest, MakingShowsAPathOutsideAsciiInTheScreensCharset) {
+  std::vector<std::string> seen;
+  const DemoDatabase made = prepare_at(accented_path_, [&](WorkProgress& progress) {
+    seen.push_back(shown());
+    progress.begin("samples", 2000);
+    now_ += 1500ms;
+    progress.advance(1000);
+    seen.push_back(shown());
+    progress.finish();
+    seen.push_back(shown());
+    return DemoDatabase{accented_path_, true, false, 3, ""};
+  });
+
+  const std::string making = " Making the demo database: " + accented_path_on_screen_ + " ";
+  const std::string line = host::progress::progress_text(
+      {.what = "samples", .done = 1000, .total = 2000, .elapsed = 1500ms}, kMessageProgressWidth);
+  EXPECT_EQ(seen, (std::vector<std::string>{message_row(making), message_row(" " + line + " "),
+                                            message_row(making)}));
+  EXPECT_EQ(shown(), message_row(" Demo database made: " + accented_path_on_screen_ + " "));
+  EXPECT_EQ(made.path, accented_path_) << "the caller's path stays UTF-8";
+}
+
 TEST_F(DeskDemoDatabaseTest, AFileThereIsSaidToBeUpgradedOnlyOnceTheUpgradeBegins) {
   std::ofstream(path_) << "a demo database of an earlier version";
   std::vector<std::string> seen;
@@ -113,6 +146,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{message_row(""), message_row(upgrading),
                                             message_row(" " + line + " ")}));
   EXPECT_EQ(shown(), message_row(" Demo database upgraded to version 3: " + path_ + " "));
+}
+
+TEST_F(DeskDemoDatabaseTest, UpgradingShowsAPathOutsideAsciiInTheScreensCharset) {
+  std::ofstream(accented_path_) << "a demo database of an earlier version";
+  std::vector<std::string> seen;
+  prepare_at(accented_path_, [&](WorkProgress& progress) {
+    seen.push_back(shown());  // blank: the file is found by its UTF-8 name
+    progress.begin("upgrading", 3);
+    seen.push_back(shown());
+    progress.finish();
+    return DemoDatabase{accented_path_, false, true, 3, ""};
+  });
+
+  const std::string upgrading = " Upgrading the demo database: " + accented_path_on_screen_ + " ";
+  EXPECT_EQ(seen, (std::vector<std::string>{message_row(""), message_row(upgrading)}));
+  EXPECT_EQ(shown(), message_row(" Demo database upgraded to version 3: " +
+                                 accented_path_on_screen_ + " "));
 }
 
 TEST_F(DeskDemoDatabaseTest, AFileUsedAsItIsLeavesTheMessageLineEmpty) {
@@ -136,6 +186,16 @@
   });
   EXPECT_EQ(failed.error, "disk full");
   EXPECT_EQ(shown(), message_row(""));
+}
+
+TEST_F(DeskDemoDatabaseTest, TheMessageLineDisplayBringsBackANoticeInHostBytesAsGiven) {
+  const std::string notice = " Making " + std::string(kAccentedNameOnScreen) + " ";
+  MessageLineDisplay display(*screen_);
+  display.set_notice(notice);
+  display.show("samples");
+  EXPECT_EQ(shown(), message_row(" samples "));
+  display.clear();
+  EXPECT_EQ(shown(), message_row(notice)) << "host bytes are not converted again";
 }
 
 TEST_F(DeskDemoDatabaseTest, TheMessageLineDisplayKeepsItsLineWithinTheEightyColumns) {
